The half-band tests exercise the filter's sample processing only through the whole decimator. The 23-tap stage is therefore seen only through the 63-tap one behind it, and the lane width is whatever the processor happened to give. The filter header promises that both widths, and any block length, give the same bits, and these tests do not pin that.

Please check each stage size alone against the written-out design, across resets and at each lane width the machine has. Also check that width, block length and pair-by-pair calls leave the output bits unchanged, so a vectorisation mistake points at its stage.

The tests in this file compare the half-band code with a design written out by hand. One test checks the taps that `HalfbandFir` designs for 63 and 23 taps. The other feeds noise through `decimator.process` at factors 2 and 4, in calls of varying length with a reset part-way, and follows it with `RingDecimator`.

What is missing sits between those two. `HalfbandFir` has its own interface: a block `process`, a `process` for a single pair of inputs, `reset`, and `isWide` with `setWide`. The taps test constructs stages but looks at their coefficients, and the decimator test reaches the stages only from outside.

That matters most for the 23-tap stage. The decimator uses it only as the first stage at factor 4, where its output goes straight into the 63-tap stage. An error in the first stage therefore arrives already filtered, and a failure at factor 4 does not say which stage caused it. A stage compared on its own gives a direct answer.

The second gap is the lane width. A stage processes up to 16 outputs side by side, and it works in groups of eight where the processor offers 8-lane vectors. `HalfbandDecimator` keeps its two stages private and has no width setting, so the decimator test runs whichever width the stages start with. On a machine with 8-lane vectors the other path probably goes unexercised here. Only a directly constructed `HalfbandFir` lets a test choose.

The third gap is exactness. The header says that the result does not depend on the block length and that both widths give the same bits. A comparison with a reference in `double` cannot establish this, because it needs a tolerance. If one path gave 0.25 and another gave 0.2500005, both could lie within 2.0e-6 of the reference although their bits differ. The promise needs a comparison of float output with float output.

So I want two tests, because they answer different questions. The first, `StagesFollowTheRingAtEveryLaneWidth`, asks whether a stage is right, by comparing it with `RingStage` within 2.0e-6. The second, `StageBitsDoNotDependOnWidthOrCallLength`, asks whether all ways of calling a stage agree, with `EXPECT_EQ` on whole vectors. Exact agreement alone would accept paths that are all wrong in the same way, and the ring alone would accept small differences between paths.

I considered opening up the decimator so that a test could set the width of its stages. That would change a production class for the sake of a test, and it would still hide the 23-tap stage behind the other one. `HalfbandFir` already offers everything I need, so the work stays within the tests.

The width has to be chosen with care. A processor without 8-lane vectors cannot run the wide path, and the header says that `isWide` is off there. `laneWidths` therefore asks a fresh stage: it returns false and true if that stage is wide, and only false otherwise. The tests set the width before any input arrives, so they assume nothing about switching in mid-stream. I also assert that `isWide` reports the requested width, otherwise a `setWide` that did nothing would let the same path run twice unnoticed.

The ring test uses the same call lengths as the decimator test: 16, 1, 7, 16, 3, 16, then a reset, then 16, 5, 40, 9, 16, 33, 2, 16. These suit a stage as well. Calls of 1, 3 and 5 fill less than one group of eight, 16 is exactly the number of lanes, and 33 and 40 need more than one pass. I move the list into `blockLengths`, where 0 still means a reset, so that both tests use one sequence. The values and their order stay as they are.

The reset needs the same treatment in both models. When the list reaches 0, the stage calls `reset` and the reference becomes a new `RingStage (taps)`, which starts from zeros. The noise generator carries on, so the input after the reset is new. If `reset` left any history behind, the first call of 16 after it would very likely differ from the ring.

For the exact test I take 200 outputs from 400 noise samples. The expected result is one call for all 200 with `setWide (false)`. Each available width then repeats the input in blocks of 1, 5, 8, 16, 17, 40 and 200. With blocks of 17, for example, eleven full calls cover 187 outputs and the last call takes the remaining 13, so the group boundaries fall differently from those of the single long call. The present lines make no such comparison, while the new ones require both vectors to be equal element by element.

The same test also runs the input pair by pair through the overload that returns one sample. The header describes each lane as the same sum in the same order as one output alone, so exact equality is the right expectation there too. A block of 1 is not a substitute, because it goes through the pointer overload, and the two could diverge if one of them were rewritten.

Some small tidying serves the same purpose. The sizes 63 and 23 become `stageSizes`, which the taps test and both new tests share. Filling a vector from `test::Noise` is needed in three places, so `noiseBlock` does it once. It takes the generator by reference, which keeps the decimator test's input identical: the same generator is asked for `length * factor` values in the same order. `std::min` for the last short block needs `<algorithm>`.

What remains is making failures readable. The ring test traces the tap count and the width and names the output index, so a failure identifies the stage, the path and the sample. The exact test traces the tap count, the width and the block length. The comment at the top of the file and the one about the reset in the list should follow, because the first now has to mention the stages alone and the second has to say where the 0 lives.

@@ -1,12 +1,15 @@
 // The half-band decimators against their design written out here: the Blackman-windowed sinc
 // taps normalised to a sum of 1, and the decimation read from a ring of recent inputs around a
-// centre a fixed number of samples back, for one stage (2x) and two (4x), across resets.
+// centre a fixed number of samples back, for one stage (2x) and two (4x), across resets. Each stage
+// is also held to its ring alone, at every lane width the processor has, and has to give the same
+// bits whatever the width and however the input is split into calls.
 
 #include "engine/oversampling/HalfbandFir.h"
 #include "filters/SignalMeasure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +17,30 @@
 {
 namespace
 {
+    constexpr int stageSizes[]{ 63, 23 };
+
+    // Outputs per call, one call after the other; 0 stands for a reset.
+    constexpr int blockLengths[]{ 16, 1, 7, 16, 3, 16, 0, 16, 5, 40, 9, 16, 33, 2, 16 };
+
+    // The settings of setWide() this processor can run: a new stage is wide only where it has 8 lanes.
+    std::vector<bool> laneWidths()
+    {
+        if (HalfbandFir().isWide())
+            return { false, true };
+
+        return { false };
+    }
+
+    std::vector<float> noiseBlock (test::Noise& noise, int count)
+    {
+        std::vector<float> block ((size_t)count);
+
+        for (auto& x : block)
+            x = noise.next();
+
+        return block;
+    }
+
     // Tap i of an N-tap stage, i = -M..M, before normalising.
     double rawTap (int taps, int i)
     {
@@ -97,7 +124,7 @@
 
     TEST (HalfbandPins, TapsAreTheWindowedSincOverItsSum)
     {
-        for (const int taps : { 63, 23 })
+        for (const int taps : stageSizes)
         {
             SCOPED_TRACE (taps);
             const auto h = designedTaps (taps);
@@ -125,8 +152,91 @@
         EXPECT_EQ (designHalfbandFir (31).odd, designHalfbandFir (63).odd);
     }
 
+    // Each stage alone against its ring: inside a decimator the 23-tap stage is only seen through
+    // the 63-tap one, and the lane width is the one the processor gave.
+    TEST (HalfbandPins, StagesFollowTheRingAtEveryLaneWidth)
+    {
+        for (const int taps : stageSizes)
+        {
+            for (const bool wide : laneWidths())
+            {
+                SCOPED_TRACE (testing::Message() << taps << " taps, wide " << wide);
+                HalfbandFir fir (taps);
+                fir.setWide (wide);
+                ASSERT_EQ (fir.isWide(), wide);
+                RingStage reference (taps);
+                test::Noise noise;
+                int produced = 0;
+
+                for (const int length : blockLengths)
+                {
+                    if (length == 0)
+                    {
+                        fir.reset();
+                        reference = RingStage (taps);
+                        continue;
+                    }
+
+                    const auto input = noiseBlock (noise, 2 * length);
+                    std::vector<float> output ((size_t)length);
+                    fir.process (input.data(), output.data(), length);
+
+                    for (int i = 0; i < length; ++i)
+                    {
+                        const auto expected = reference.push (input[(size_t)(2 * i)], input[(size_t)(2 * i + 1)]);
+                        ASSERT_NEAR (output[(size_t)i], expected, 2.0e-6) << "output " << produced + i;
+                    }
+
+                    produced += length;
+                }
+            }
+        }
+    }
+
+    // One input as a single long call, in blocks of several lengths and pair by pair, at every lane
+    // width: the outputs are equal to the last bit, not just close.
+    TEST (HalfbandPins, StageBitsDoNotDependOnWidthOrCallLength)
+    {
+        constexpr int count = 200;
+
+        for (const int taps : stageSizes)
+        {
+            SCOPED_TRACE (taps);
+            test::Noise noise;
+            const auto input = noiseBlock (noise, 2 * count);
+            std::vector<float> expected ((size_t)count);
+            HalfbandFir whole (taps);
+            whole.setWide (false);
+            whole.process (input.data(), expected.data(), count);
+
+            for (const bool wide : laneWidths())
+            {
+                for (const int length : { 1, 5, 8, 16, 17, 40, 200 })
+                {
+                    HalfbandFir fir (taps);
+                    fir.setWide (wide);
+                    std::vector<float> output ((size_t)count);
+
+                    for (int done = 0; done < count; done += length)
+                        fir.process (input.data() + 2 * done, output.data() + done, std::min (length, count - done));
+
+                    EXPECT_EQ (output, expected) << "wide " << wide << ", blocks of " << length;
+                }
+
+                HalfbandFir fir (taps);
+                fir.setWide (wide);
+                std::vector<float> output;
+
+                for (size_t n = 0; n < input.size(); n += 2)
+                    output.push_back (fir.process (input[n], input[n + 1]));
+
+                EXPECT_EQ (output, expected) << "wide " << wide << ", pair by pair";
+            }
+        }
+    }
+
     // Calls of the lengths a voice makes (up to 16 outputs) and longer ones, a reset part-way (0 in
-    // the list): every output equals the ring's, which after the reset starts again from zeros.
+    // blockLengths): every output equals the ring's, which after the reset starts again from zeros.
     TEST (HalfbandPins, DecimatorsFollowTheRingAcrossBlocksAndResets)
     {
         for (const int factor : { 2, 4 })
@@ -137,7 +247,7 @@
             test::Noise noise;
             int produced = 0;
 
-            for (const int length : { 16, 1, 7, 16, 3, 16, 0, 16, 5, 40, 9, 16, 33, 2, 16 })
+            for (const int length : blockLengths)
             {
                 if (length == 0)
                 {
@@ -146,11 +256,7 @@
                     continue;
                 }
 
-                std::vector<float> input ((size_t)(length * factor));
-
-                for (auto& x : input)
-                    x = noise.next();
-
+                const auto input = noiseBlock (noise, length * factor);
                 std::vector<float> output ((size_t)length);
                 decimator.process (factor, input.data(), output.data(), length);
 
